While a check is running, scrolling up in the log to read earlier lines does not work: every new log line throws the view back to the end. The log should stay where the user scrolled it, and keep following the newest line when the last line is in view.

ShowDrained replaces the whole text of memLog with setPlainText whenever TakeLogChanged reports a change, and then calls moveCursor with QTextCursor::End. It does not look at where the memo was scrolled beforehand. The window's 200 ms timer drains the run, so while log lines keep arriving, a user who scrolls up to read one loses it again within a tick or so. The jump is right for someone watching the newest line and wrong for everyone else.

The view should therefore follow the end only if the last line was in view before the replacement. I considered comparing the vertical scroll bar's value with its maximum. However, moveCursor only promises to make the cursor visible, not to push the bar to its maximum, so a following view could stop following by accident. Asking where the last line lies is sturdier: I take the cursorRect of a cursor at the document's end and check whether its centre is above the bottom of the viewport. I use a separate QTextCursor because a click in the memo moves the memo's own cursor. Appending only the new text is not a safe alternative, because kMaxLogLines suggests that the run drops old lines from a long log.

Take a viewport 160 pixels high with lines of 16 pixels and a log of 300 lines, with the vertical bar at 40. Today line 301 arrives and the view jumps to the end. With the check, the last line's centre is far below 160, so the bar goes back to 40. If the last line fills the bottom row instead, its centre is at about 152, and the view moves on to line 301 as it does now.

The horizontal value has to be restored too, since moving to the end of a long last line can shift the view sideways. An empty memo has its only line at the top, so a new run starts out following. The text cursor still ends up at the end in both cases. Once old lines are dropped, the same bar value probably shows slightly later lines, which I accept. A test should show the window, fill the log beyond one page, and check the vertical bar after another line arrives, once scrolled up and once at the end.

@@ -31,6 +31,7 @@
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 
 #include <cmath>
 
@@ -336,10 +337,22 @@
 {
     SetStatusText(FRun->StatusShown());
     // The log is replaced as a whole, so this happens only when it has changed. Moving the cursor
-    // to the end then keeps the newest line in view.
+    // to the end then brings the newest line into view. That is wanted only if the last line was in
+    // view before; a user who has scrolled up to read gets the old scroll position back.
     if (FRun->TakeLogChanged()) {
+        // A cursor of its own, because a click in the memo moves the memo's cursor.
+        QTextCursor last(memLog->document());
+        last.movePosition(QTextCursor::End);
+        const bool follow = memLog->cursorRect(last).center().y() < memLog->viewport()->height();
+        QScrollBar* vert = memLog->verticalScrollBar();
+        QScrollBar* horz = memLog->horizontalScrollBar();
+        const int top = vert->value(), left = horz->value();
         memLog->setPlainText(FRun->LogLines().join(u'\n'));
         memLog->moveCursor(QTextCursor::End);
+        if (!follow) {
+            vert->setValue(top);
+            horz->setValue(left);
+        }
     }
 }
 
